When the win or lose popup opens, the dim over the table is at full strength straight away while the panel springs in. When the popup leaves, the dim keeps that strength until everything vanishes at once. The dim should deepen as the panel arrives and clear as it shrinks, so the table does not flash dark and bright. The panel's motion and the cue times must stay as they are.

MakeRoot gives the "Dim" node an image with a fixed alpha of 0.55, and AddPanelClips only builds a Scale track for "Panel" in each direction. Nothing in the two clips touches the dim, so its strength follows the root's CanvasGroup alone. That group starts at opacity 0 and counts as shown at exactly 1, so the dim probably jumps to full strength the moment the popup appears and drops away in one step at the "Hidden" cue.

The animator already has what I need: an ImageAlpha track on the path "Dim" drives that image, because the node is a direct child of the root that carries the animator. I prefer this to fading the root's group. PopupController treats the win popup as shown at exactly 1, so intermediate group values would interfere with that test, and they would fade the panel as well. A separate tween would be a second clock to keep in step with the clip, and stopping or replaying the clip would not stop the tween.

For the way in, the dim goes from 0 to 0.55 over the 0.18 s in which the panel grows from 0.7 to its overshoot of 1.04. For the way out, it goes from 0.55 to 0 over the same 0.2 s as the shrink, and so reaches 0 exactly at the "Hidden" cue. Halfway through the rise, at 0.09 s, the panel is at scale 0.87 and the dim is at 0.55 today; with the new track the dim is at 0.275. At 0.1 s of the way out, the panel is at 0.85 and the dim again goes from 0.55 today to 0.275. Keys between two times are linear, so these values follow directly.

The resting strength is now needed in MakeRoot and in both clips, so it gets one name, as do the two durations. The leaving time matters most, because the scale key, the dim key and the cue must coincide. After leaving, the dim rests at 0 until the next show clip samples it. That is no new dependency, since the panel already rests at 0.7 and also needs the show clip to restore it. If the way out begins during the rise, the dim starts from 0.55 just as the panel starts from scale 1, so both jump together.

The dim stays a raycast target throughout. That flag is separate from the alpha in Graphic, so touches should still be held off the table at low alpha, though the hit test still has to be checked for this. Neither clip gets longer, because the new keys end no later than the panel's own. A test should sample the dim's alpha at the start, middle and end of both clips for both popups, check that "Hidden" still comes at 0.2 s, and show a popup again after it has left to see the dim return to 0.55.

@@ -1,7 +1,7 @@
 /*
  * Builds the node trees of the win and lose popups and leaves pointers into them for the code that
  * fills and plays them. Both Build methods share helpers: MakeRoot gives a transparent root with a
- * full-screen dim, and AddPanelClips adds the clips that bring the panel in and out. Tracks find
+ * full-screen dim, and AddPanelClips adds the clips that bring panel and dim in and out. Tracks find
  * their nodes by path, so a node's name must change together with the track that moves it. Sounds
  * and hiding are left as named cues; PopupController listens to those of the win popup.
  */
@@ -21,6 +21,8 @@
 using ui::kWhite;
 using ui::MakeNode;
 const Color kSoftText = Color::Rgb(0x6B7785);
+// The strength of the dim while a popup stands; the clips fade it from and to 0.
+const float kDimAlpha = 0.55f;
 
 eng::Text& AddText(eng::Node* parent, const std::string& name, Vec2 pos, Vec2 size, const std::string& text,
                    float fontSize, bool bold, Color c) {
@@ -62,17 +64,25 @@
     // The dim covers the whole screen, whatever its shape, and keeps touches off the table.
     eng::Node* dim = MakeNode(root, "Dim", {}, {800, 1280});
     dim->SetAnchor(eng::Anchor::Fill());
-    AddImage(dim, "ui/dim", Color{1, 1, 1, 0.55f}, true);
+    AddImage(dim, "ui/dim", Color{1, 1, 1, kDimAlpha}, true);
     return root;
 }
 
-// The panel springs in; the way out shrinks it, and at its "Hidden" cue the popup goes.
+// Seconds from the start of the way in to the panel's overshoot, and the length of the way out.
+// The dim fades over the same times, so panel and dim move as one.
+const float kRiseTime = 0.18f;
+const float kLeaveTime = 0.2f;
+
+// The panel springs in while the dim deepens; the way out shrinks the panel and clears the dim,
+// and at its "Hidden" cue the popup goes.
 void AddPanelClips(eng::Animator& a, const std::string& show, std::vector<eng::AnimCue> cues,
                    std::vector<eng::AnimTrack> extra) {
     eng::AnimClip in;
     in.name = show;
-    // The panel overshoots: from 0.7 to 1.04 in 0.18 s, then back to 1 at 0.28 s.
-    in.tracks.push_back({"Panel", eng::AnimProperty::Scale, {{0, 0.7f}, {0.18f, 1.04f}, {0.28f, 1}}});
+    // The panel overshoots: from 0.7 to 1.04 in kRiseTime, then back to 1 at 0.28 s.
+    in.tracks.push_back({"Panel", eng::AnimProperty::Scale, {{0, 0.7f}, {kRiseTime, 1.04f}, {0.28f, 1}}});
+    // The way out leaves the dim at 0, so every way in must bring it back to full strength.
+    in.tracks.push_back({"Dim", eng::AnimProperty::ImageAlpha, {{0, 0}, {kRiseTime, kDimAlpha}}});
     for (auto& t : extra) in.tracks.push_back(std::move(t));
     in.cues = std::move(cues);
     in.Normalise();
@@ -81,10 +91,11 @@
     // Both popups give their way out this same name. PopupController plays it and asks IsPlaying
     // for it, so the spelling must stay the same in both places.
     out.name = "HidenWinPopup";
-    out.tracks.push_back({"Panel", eng::AnimProperty::Scale, {{0, 1}, {0.2f, 0.7f}}});
-    // The cue stands on the last scale key, so the popup is hidden once the panel has finished
-    // shrinking.
-    out.cues.push_back({0.2f, "Hidden"});
+    out.tracks.push_back({"Panel", eng::AnimProperty::Scale, {{0, 1}, {kLeaveTime, 0.7f}}});
+    out.tracks.push_back({"Dim", eng::AnimProperty::ImageAlpha, {{0, kDimAlpha}, {kLeaveTime, 0}}});
+    // The cue stands on the last key of both tracks, so the popup is hidden once the panel has
+    // finished shrinking and the dim is clear.
+    out.cues.push_back({kLeaveTime, "Hidden"});
     out.Normalise();
     a.AddClip(std::move(out));
 }
